The scripted pan-and-zoom benchmark pools the frames of its pan, its wheel zoom and its settling into one set of figures. A slow zoom can hide behind many cheap pan frames, and a high maximum does not say where it happened. The run also says nothing about how often the map was shown with stand-in or missing tiles. Please report frame times, including processor time, separately for the three phases, along with how many frames in each were not exact and how many had missing tiles. The figures for the whole run should stay, so that older results remain comparable.

BM_PanAndZoomRun drives three quite different kinds of work: 60 panning frames, 40 zooming frames painted with settled false, and 30 frames over a still camera while new tiles arrive. All 130 timings go into one frameMs vector, and report turns that vector into p50_ms, p95_ms and max_ms. The loops know which phase a frame belongs to, but that knowledge is lost as soon as the time is pushed.

This matters because the phases stress different parts of the renderer. Suppose the pan and settling frames each take 4 ms, 35 zoom frames take 8 ms and 5 zoom frames take 30 ms. The five slow frames are under four percent of 130, so the pooled p95_ms is 8, and max_ms is 30 with no hint of where it came from. With the zoom's 40 frames judged alone, the slow ones are more than a tenth of them, so zoom_p95_ms becomes 30, while pan_p95_ms and settle_p95_ms stay at 4.

The second gap is that time alone does not tell whether a frame was any good. The renderer lets older tiles stand in, scaled, while new ones are rasterised, so a change could make frames cheaper simply by leaving the map blurred for longer. MapFrameStats already carries scaledTiles and missingTiles, and isWhole already defines when a frame is exact, so I use that test instead of writing a second definition. Missing tiles get their own count because a gap in the map is a worse result than a blurred tile. If the first 12 settling frames have scaledTiles at 3 and missingTiles at 0, and the other 18 are whole, today's output is silent about it; the new counters give settle_inexact_frames as 12 and settle_missing_frames as 0.

I considered splitting the run into three registered benchmarks, but the phases depend on each other. The zoom starts from the tiles and camera the pan leaves behind, and settling only means something straight after the zoom. Keeping one run and labelling its frames preserves that sequence. I also considered slicing frameMs by index afterwards, since the loop counts are fixed, but that would repeat 60, 40 and 30 in a second place and break silently when someone changes a loop. Passing the phase to the frame lambda keeps the label beside the loop that produces the frame.

Each phase is a small PhaseFrames value holding wall times, processor times and the two counts. The processor time comes from the last entry of cpuFrameMs, which timedFrame fills for each frame. I want it per phase because wall time on a busy machine can include waiting for a core. I leave process time to the pooled counters: tile workers started in one phase may still be running in the next, so attributing it to a phase would mislead.

The pooled figures must not move. frameMs still receives every timing in the same order and report still gets the same vector, so its counters keep their names and meaning. The new ones carry a pan_, zoom_ or settle_ prefix and so cannot collide with them. The bookkeeping runs after timedFrame has returned its measurement, so it is not part of the wall time it describes. PhaseFrames copies each processor time, so it does not matter that report empties the shared vectors afterwards.

The phase values live outside the state loop, as frameMs does, so with more than one iteration they would accumulate in the same way and the frame counts would be totals. Every phase loop runs a fixed, non-zero number of times, so percentile and max_element always have values to work on. The zoom will probably show many inexact frames by design, because an unsettled zoom asks for no tiles at its own zoom; the settling count is the one to watch for slow tile delivery.

There is no threshold worth asserting here, since timings and tile arrival depend on the machine. What to check on a run is that the counters for all three phases appear at both pixel ratios, that no missing count exceeds its inexact count, and that the largest of the three phase maxima equals max_ms.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -122,6 +123,30 @@
 std::vector<double> cpuFrameMs;
 std::vector<double> processFrameMs;
 
+// The frames of one phase of a scripted run: their times, and how many of them
+// did not show every tile exact, or had no tile at all for a part of the map.
+struct PhaseFrames {
+    void add(double wall, double cpu, const MapFrameStats& stats) {
+        wallMs.push_back(wall);
+        threadMs.push_back(cpu);
+        inexactFrames += isWhole(stats) ? 0 : 1;
+        missingFrames += stats.missingTiles > 0 ? 1 : 0;
+    }
+
+    std::vector<double> wallMs;
+    std::vector<double> threadMs;  // processor time of the frames' thread
+    int inexactFrames = 0;
+    int missingFrames = 0;
+};
+
+void reportPhase(benchmark::State& state, const std::string& name, const PhaseFrames& phase) {
+    state.counters[name + "_p95_ms"] = percentile(phase.wallMs, 0.95);
+    state.counters[name + "_max_ms"] = *std::max_element(phase.wallMs.begin(), phase.wallMs.end());
+    state.counters[name + "_p95_cpu_ms"] = percentile(phase.threadMs, 0.95);
+    state.counters[name + "_inexact_frames"] = phase.inexactFrames;
+    state.counters[name + "_missing_frames"] = phase.missingFrames;
+}
+
 void report(benchmark::State& state, const std::vector<double>& frameMs) {
     state.counters["p50_ms"] = percentile(frameMs, 0.5);
     state.counters["p95_ms"] = percentile(frameMs, 0.95);
@@ -195,10 +220,14 @@
 
 // A scripted run: a 600 px pan, then a wheel zoom from 6 to 7.6 (crossing
 // 6.5 and 7.5), then settling while the new tiles arrive; frames 16 ms apart.
+// Each phase has its own counters next to those of the whole run.
 void BM_PanAndZoomRun(benchmark::State& state) {
     application();
     const double ratio = static_cast<double>(state.range(0));
     std::vector<double> frameMs;
+    PhaseFrames pan;
+    PhaseFrames zoom;
+    PhaseFrames settle;
     for (auto _ : state) {
         Scene scene;
         const MapCamera start({38.6, 138.5}, 6, QSizeF(1920, 1080), ratio);
@@ -206,26 +235,30 @@
         MapRenderer renderer(scene.scene);
         QImage target = frameTarget(ratio);
         MapCamera camera = start;
-        const auto frame = [&](bool settled) {
+        const auto frame = [&](PhaseFrames& phase, bool settled) {
             ++scene.frame;
             frameMs.push_back(timedFrame(renderer, target, camera, settled));
+            phase.add(frameMs.back(), cpuFrameMs.back(), renderer.lastFrame());
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
             QCoreApplication::processEvents();
         };
         for (int i = 0; i < 60; ++i) {
             camera = camera.withCenterZoom(
                 camera.unproject(camera.project(camera.center()) + QPointF(10, 0)), 6);
-            frame(true);
+            frame(pan, true);
         }
         const LatLng centre = camera.center();
         for (int i = 1; i <= 40; ++i) {
             camera = camera.withCenterZoom(centre, 6 + 1.6 * i / 40);
-            frame(false);
+            frame(zoom, false);
         }
         for (int i = 0; i < 30; ++i) {
-            frame(true);
-        }
-    }
+            frame(settle, true);
+        }
+    }
+    reportPhase(state, "pan", pan);
+    reportPhase(state, "zoom", zoom);
+    reportPhase(state, "settle", settle);
     report(state, frameMs);
 }
 BENCHMARK(BM_PanAndZoomRun)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
